The editor benchmark opens and closes the editor once for each case and way of closing, and prints that single measurement. One run is easily distorted by whatever else the machine is doing, so two builds are hard to compare without starting the program again and again and collating the figures by hand. Let the user ask for a number of runs with `--repeat count`, and print one typical figure per step, plus the fastest and slowest wall times for opening and closing. Refuse a count below 1. Without the option, each case should still run once and print the line it prints today.

For each case the present loop in `main` goes through `{false, true}` for `ok`, writes the reminder file and calls `Run` once. `Run` measures the opening, the second after it and the closing, and passes those three results straight to `std::printf`. Nothing survives the call except the bool that says whether Ok saved, so there is no place where two runs of the same case could be compared or combined.

That matters because wall time on a desktop is noisy. The window system, other processes and first-use costs inside the process itself, probably fonts among them, can all land in one measurement. The printed line gives no hint whether its number is typical or an outlier. The only remedy today is to start the program several times, or to name the same case several times in one start, and collate the lines by hand.

I want the repetition inside the program, so `Run` has to hand its figures back instead of printing them. I give it a vector of `Timing`, one entry per run, holding the `Figures` for open, after and close. The `kind` and `size` parameters then have no use in `Run`, since only the print needed them, and they move to a separate `Report` function. The bool result keeps its meaning, so the exit code still depends on whether every Ok saved.

For the summary I take the middle value rather than the mean. A mean lets one slow run pull the figure up, which is exactly the distortion I want to remove. The minimum is another common choice, but it describes the luckiest run, and somebody waiting for a long message to open is better described by a typical one. The ends are still useful as a sign of how far to trust the middle, so with several runs a second output line gives the fastest and slowest wall time for opening and closing.

Suppose three runs of `word:300` closed by Отмена take 412, 180 and 176 ms of wall time to open. The present program, started once, prints whichever of these it happens to meet, perhaps 412. With `--repeat 3` the values sort to 176, 180 and 412, index 3 / 2 = 1 picks 180, and the second line gives the range 176 to 412. The reader sees both the typical cost and the fact that one run was far off.

With an even count there are two middle values, and `size / 2` picks the slower one: for 10, 20, 30 and 40 it picks index 2, which is 30. Averaging the two would need more code and would print a number that no run produced. I accept the slower one and say so in the comment on `Report`. Each figure is sorted on its own, so the numbers on one line may come from different runs, which suits a summary per step.

The default has to stay at one run. Each call of `Run` also waits a full second to catch what the window system sends late, so five runs of twelve cases closed in two ways spend two minutes on that wait alone. With one run the vector has one element, index 1 / 2 = 0 returns it, and the first `printf` uses the same format string as today. The second line is printed only when there is more than one run, so anything that reads the present output keeps working.

The file write has to sit inside the new inner loop, not before it. Ok in the editor writes the reminder file again, so a second run would otherwise open what the first one saved rather than the bytes composed for the case. `bytes` itself is composed once, ahead of the loop over `ok`, so every run of a case starts from identical content. `Run` also builds its own `EditorState` and `MessageCatalogue`, so those do not carry over from one run to the next either.

For the command line I use `QCommandLineParser`, which belongs to the Qt the program already uses, instead of picking the option out of `app.arguments()` by hand. It accepts both `--repeat 5` and `--repeat=5`, before or after the cases, and leaves the cases in `positionalArguments()`. One consequence is that an unknown argument starting with a dash now ends the program with an error. Today such an argument is taken as a case, which was hardly useful to anybody.

A count that is zero, negative or not a number must not slip through. Zero runs would leave the vector empty, and `Report` would index into nothing. `toInt` returns 0 for text that is no number, so the single test `repeat < 1` covers all of these, and the program says what it expects on stderr and returns 1, the code it already uses for its other failures. If the file cannot be written partway through a case, the program still returns 1 at once, and the timings already taken for that case are not printed.

The usage comment has to mention the option. Its last sentence also needs new wording, because `--repeat` with no `kind:size` still runs the default cases, so "with no arguments" would no longer be accurate. That sentence claims every kind, while the default loop names only `word`, `zhe` and `words`. Since I am rewording it anyway, I name those three and leave the default cases as they are.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A check should confirm that `word:20` alone prints two lines, one for Отмена and one for Ok, and that `--repeat 3 word:20` prints four, with the number of runs in the second line of each pair. It should also confirm that `--repeat 0` and `--repeat x` exit with 1 before any window opens. In the repeated case the middle wall time for opening must lie within the range printed beneath it.

@@ -1,9 +1,10 @@
 // The editor on a reminder with a long message: the time to open it on screen, and to close it
 // with Отмена or Ok. Wall time and processor time, for one-word and many-word messages.
 //
-// Usage: editor_bench [kind:size ...], kind "word" ("Начало " + x... + " КОНЕЦ"), "zhe" (Ж...),
-// "words" (of five letters) or "runs" (of 1,024 Ж); size in thousands of characters. With no
-// arguments, every kind at 20, 100, 300 and 900.
+// Usage: editor_bench [--repeat count] [kind:size ...], kind "word" ("Начало " + x... +
+// " КОНЕЦ"), "zhe" (Ж...), "words" (of five letters) or "runs" (of 1,024 Ж); size in thousands
+// of characters. With no kind:size, "word", "zhe" and "words" at 20, 100, 300 and 900. Each
+// case runs `count` times, once by default; of several runs the middle figures are printed.
 
 #include "dialogs/messagecatalogue.h"
 #include "editor/editorwindow.h"
@@ -12,6 +13,7 @@
 #include "reminders/remindertable.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -20,8 +22,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,49 @@
             double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC};
 }
 
+// One run of the editor, step by step.
+struct Timing
+{
+    Figures open;
+    Figures after; // the second after the window is up
+    Figures close;
+};
+
+// One figure of one step across the runs, the smallest first.
+std::vector<double> Sorted(const std::vector<Timing> &runs, Figures Timing::*step,
+                           double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Timing &run : runs)
+        values.push_back((run.*step).*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Prints the middle value of each figure (the slower of the two middle ones for an even count);
+// for several runs also the fastest and the slowest wall times.
+void Report(const QString &kind, int size, bool ok, const std::vector<Timing> &runs)
+{
+    const auto middle = [&runs](Figures Timing::*step, double Figures::*figure) {
+        return Sorted(runs, step, figure)[runs.size() / 2];
+    };
+    const char *ending = ok ? "Ok" : "Отмена";
+    std::printf("%-5s %4dk  open %7.0f ms wall %7.0f ms cpu, next second %5.0f ms cpu;  %-6s %7.0f "
+                "ms wall %7.0f ms cpu\n",
+                qPrintable(kind), size / 1000, middle(&Timing::open, &Figures::wallMs),
+                middle(&Timing::open, &Figures::cpuMs), middle(&Timing::after, &Figures::cpuMs),
+                ending, middle(&Timing::close, &Figures::wallMs),
+                middle(&Timing::close, &Figures::cpuMs));
+    if (runs.size() > 1) {
+        const std::vector<double> open = Sorted(runs, &Timing::open, &Figures::wallMs);
+        const std::vector<double> close = Sorted(runs, &Timing::close, &Figures::wallMs);
+        std::printf("             %d runs, wall: open %.0f to %.0f ms, %s %.0f to %.0f ms\n",
+                    int(runs.size()), open.front(), open.back(), ending, close.front(),
+                    close.back());
+    }
+    std::fflush(stdout);
+}
+
 void Settle(QWidget *window)
 {
     QApplication::processEvents();
@@ -65,8 +112,9 @@
     QApplication::processEvents();
 }
 
-// Opens the editor on the file, then ends it by Ok or Отмена; false when Ok did not save.
-bool Run(const QString &programDir, const QString &kind, int size, bool ok)
+// Opens the editor on the file, then ends it by Ok or Отмена, and adds the timing to `runs`;
+// false when Ok did not save.
+bool Run(const QString &programDir, bool ok, std::vector<Timing> &runs)
 {
     EditorState state;
     MessageCatalogue messages;
@@ -93,11 +141,7 @@
         Settle(nullptr);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     });
-    std::printf("%-5s %4dk  open %7.0f ms wall %7.0f ms cpu, next second %5.0f ms cpu;  %-6s %7.0f "
-                "ms wall %7.0f ms cpu\n",
-                qPrintable(kind), size / 1000, open.wallMs, open.cpuMs, after.cpuMs,
-                ok ? "Ok" : "Отмена", close.wallMs, close.cpuMs);
-    std::fflush(stdout);
+    runs.push_back({open, after, close});
     delete editor.data();
     return !ok || saved;
 }
@@ -107,7 +151,18 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    QStringList cases = app.arguments().mid(1);
+    QCommandLineParser parser;
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+                                          QStringLiteral("Runs of each case."),
+                                          QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(repeatOption);
+    parser.process(app);
+    const int repeat = parser.value(repeatOption).toInt(); // 0 for what is no number
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat takes a count of at least 1\n");
+        return 1;
+    }
+    QStringList cases = parser.positionalArguments();
     if (cases.isEmpty()) {
         for (const char *kind : {"word", "zhe", "words"}) {
             for (int size : {20, 100, 300, 900})
@@ -130,11 +185,16 @@
         const QString path = QDir(MsgFolder(dir.path())).filePath(QStringLiteral("0"));
         const QByteArray bytes = ComposeReminderFile(lines, QDateTime::currentDateTime());
         for (bool ok : {false, true}) {
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-                return 1;
-            file.close();
-            good = Run(dir.path(), kind, size, ok) && good;
+            std::vector<Timing> runs;
+            for (int i = 0; i < repeat; ++i) {
+                // Ok writes the file again, so every run gets it afresh.
+                QFile file(path);
+                if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+                    return 1;
+                file.close();
+                good = Run(dir.path(), ok, runs) && good;
+            }
+            Report(kind, size, ok, runs);
         }
     }
     return good ? 0 : 1;
